When two window snapshots compare unequal, their printed text often does not show why. Registers appear as a bare row of numbers, shown controls appear without their position, hidden controls are left out, and repaint requests are only counted. Two snapshots can therefore differ and still print identically. Please make the printed snapshot label each register with its name, give the position of every control, list the hidden controls separately from the shown ones, and give the area of each repaint request. What a snapshot records and how snapshots compare must stay as they are.

The comparison and the printed text of a snapshot do not cover the same facts. CaptureWindowState stores each control's visibility, left and top, and WindowState compares with a defaulted operator==, so every one of those fields counts. operator<<, on the other hand, writes only the name and caption of visible controls, and reduces state.repaints to its size. The tests lean on EXPECT_EQ between two captured snapshots, so the printed text is what a developer reads when such a check fails.

A small example shows the gap. Suppose PlayButton is visible with the caption "OK" and its left moves from 20 to 40 while its top stays at 270. The two snapshots are unequal, yet today both print " PlayButton(OK)" and the rest of the text is identical as well. With positions written, one prints " PlayButton(OK) at 20,270" and the other " PlayButton(OK) at 40,270", so the difference is plain.

The registers have a milder form of the same problem. They are all printed, but as 13 values separated by spaces, so a reader has to count along the row and then look up the order in CaptureWindowState. If gResult is 2, gWindow is 1 and the others are 0, the text now starts "registers 2 1 0 0". I want it to start "registers gResult=2 gWindow=1 gType=0 gM=0" instead, which needs no lookup.

To label the registers I need their names in the same order as their values. A separate list of names beside the existing initializer list would work on the first day, but a register inserted in one list and not in the other would silently mislabel everything after it. I prefer one table that pairs each name with a pointer to its variable, with both the capture and the printing walking that table. The registers are inline variables at namespace scope, so their addresses are constant expressions and the table can be constexpr, with no dependence on initialization order. ForEachLessonVariable in the state header also supplies names, but it visits every lesson variable in declaration order, which is a different set and a different order from the snapshot's.

WindowState::registers stays a plain vector of Integer, because its type is declared in the header and other code may index it. The table keeps the present order from gResult to gNumSelected, so each value keeps its index and equality behaves as before. Since the vector is public, operator<< should not assume that it has exactly as many elements as the table. A default-constructed snapshot has none and should print none, and a value beyond the end of the table is printed without a name rather than read past the array.

Hidden controls need a decision. I could leave them out on the grounds that a user does not see them, but the comparison includes them, so a hidden control that moves or changes its caption makes two snapshots unequal with nothing in the text to show it. I write them after the shown ones, under their own "hidden:" heading and in the same form. One helper that takes the wanted visibility serves both groups, so their format cannot drift apart. The price is a longer text, which I accept because it is mostly read when something has gone wrong.

For repaint requests I keep the count and follow it with each rectangle as left, top, width and height. A single request for an area of 640 by 306 at the origin now prints as "1 repaint requests" and will print as "1 repaint requests [0,0 640x306]". Two snapshots with one request each, but for different areas, are then told apart. With no requests, that part of the text stays "0 repaint requests".

The text itself changes, so anything that consumes it matters. monkey_test.cpp writes a captured snapshot into a stream after " -> ". If it compares that text between runs, the comparison becomes stricter, because it then also covers positions, hidden controls and repaint areas. Those are probably the same for the same sequence of inputs, but this should be checked. The opening comment calls the output a short summary, which stops being true, so it has to describe the fuller text.

A test should build WindowState values by hand and print them, without needing a window. It should pin down that changing only a control's left, only a hidden control's caption, or only a repaint rectangle's width changes the text. It should also check that a default-constructed snapshot prints no register names, and that the first register of a captured one is labelled gResult.

@@ -1,10 +1,13 @@
 /*
  * Snapshots what a user could see of the window. NamedControls lists the window's controls in a
  * fixed order, and CaptureWindowState records the registers, the title, each control's visibility,
- * position and shown text, and the repaint requests. operator<< prints a short summary of a
- * snapshot. The fixed order lets two snapshots compare element by element.
+ * position and shown text, and the repaint requests. operator<< prints everything a snapshot
+ * records, so that two unequal snapshots can be told apart by their text. The fixed order lets two
+ * snapshots compare element by element.
  */
 #include "window/window_state.h"
+
+#include <iterator>
 
 #include "shell/main_window.h"
 #include "state/state.h"
@@ -12,6 +15,29 @@
 namespace quillomat::testing {
 
 namespace {
+
+struct NamedRegister {
+  const char* name;
+  const Integer* value;
+};
+
+// The registers of a snapshot. This order fixes where each one appears in the snapshot and in the
+// printed text.
+constexpr NamedRegister kRegisters[] = {
+    {"gResult", &gResult}, {"gWindow", &gWindow}, {"gType", &gType},
+    {"gM", &gM},           {"gN", &gN},           {"gK", &gK},
+    {"gMoves", &gMoves},   {"gChoice", &gChoice}, {"gWin", &gWin},
+    {"gXpixel", &gXpixel}, {"gLeft", &gLeft},     {"gTop", &gTop},
+    {"gNumSelected", &gNumSelected},
+};
+
+// Prints the shown or the hidden controls, each as " name(text) at left,top".
+void PrintControls(std::ostream& out, const WindowState& state, bool visible) {
+  for (const ControlState& control : state.controls)
+    if (control.visible == visible)
+      out << ' ' << control.name << "(" << control.caption << ") at " << control.left << ','
+          << control.top;
+}
 
 // The text a control shows or holds: a caption, a value, a choice.
 String ShownText(platform::Control* control) {
@@ -49,9 +75,8 @@
 
 WindowState CaptureWindowState() {
   WindowState state;
-  // This order fixes where each register appears in the snapshot and in the printed text.
-  state.registers = {gResult, gWindow, gType,   gM,    gN,   gK,          gMoves,
-                     gChoice, gWin,    gXpixel, gLeft, gTop, gNumSelected};
+  for (const NamedRegister& reg : kRegisters)
+    state.registers.push_back(*reg.value);
   state.title = MainWindow().Title();
   for (auto& [name, control] : NamedControls())
     state.controls.push_back(ControlState{name, control->Visible(), control->Left(), control->Top(),
@@ -62,12 +87,20 @@
 
 std::ostream& operator<<(std::ostream& out, const WindowState& state) {
   out << "registers";
-  for (Integer value : state.registers)
-    out << ' ' << value;
+  for (std::size_t i = 0; i < state.registers.size(); ++i) {
+    out << ' ';
+    // A snapshot filled in by hand may hold more values than there are names.
+    if (i < std::size(kRegisters)) out << kRegisters[i].name << '=';
+    out << state.registers[i];
+  }
   out << "; title \"" << state.title << "\"; shown:";
-  for (const ControlState& control : state.controls)
-    if (control.visible) out << ' ' << control.name << "(" << control.caption << ")";
+  PrintControls(out, state, true);
+  out << "; hidden:";
+  PrintControls(out, state, false);
   out << "; " << state.repaints.size() << " repaint requests";
+  // For example, " [0,0 640x306]" for a request at the origin, 640 wide and 306 high.
+  for (const platform::Rect& rect : state.repaints)
+    out << " [" << rect.left << ',' << rect.top << ' ' << rect.width << 'x' << rect.height << ']';
   return out;
 }
 
